The ragdoll benchmark reduces four five-second episodes to one mean step time per world and one overall ratio. An episode runs from everything moving to most things lying still, so the busy steps hide what the engine costs on a quiet scene, and a few slow steps vanish in the mean. Nothing shows whether the plain Bullet world falls over and goes to rest like the engine's, which the ratio relies on. Report cost, ratio and awake bodies per simulated second, the slow tail of step times, and fallen ragdolls for both worlds. Existing counters must keep their names and meaning.

The benchmark function keeps two running sums, `rawTotal` and `engineTotal`, and adds one measured step time to each of them per iteration. After the loop it divides these sums by each other and by the number of steps. That gives three timing counters: `ratio_vs_bullet`, `ms_per_step` and `bullet_ms_per_step`. All information about when in an episode a step happened is lost at the moment it is added.

That loss matters because of what an episode contains. The comment on `EPISODE_STEPS` names its stages as standing, falling and lying still, and 250 steps of 0.02 s cover five simulated seconds. While bodies collide, Bullet's own solver probably takes most of the time in both worlds. Once bodies sleep, the solver has little to do, and what remains in the engine's figure is mostly its own bookkeeping. A game spends much of its time in that second situation, and the overall ratio says least about it.

Some invented numbers show the effect. Suppose that in four of the five seconds the engine takes 2.0 ms per step against 1.9 ms for Bullet, and that in the last second it takes 0.3 ms against 0.1 ms. Today the means are 1.66 ms and 1.54 ms, so `ratio_vs_bullet` reads about 1.08 and the engine looks nearly free. With a figure for each second, the same run also shows about 1.05 four times and then 3.0, which is the number that somebody working on the overhead needs.

I split the episode by simulated time and not by the named stages. Deciding which step belongs to falling would need a threshold on heights or speeds, and the two worlds could cross that threshold at different steps, so their sums would cover different steps. Windows of 50 steps are the same in both worlds and always hold the same number of steps. A `static_assert` keeps `EPISODE_STEPS` a multiple of `WINDOW_STEPS`, because otherwise the last partial window would index past the end of the array.

The second gap is the tail. With 1000 steps, a single step of 12 ms among steps of 2 ms moves the mean from 2.0 to 2.01, which nobody would notice, although a step that long is a visible hitch. Keeping every step time makes a percentile possible. I choose the 99th and not the maximum, because the maximum of a run is easily set by one interruption from the operating system, while the 99th percentile needs more than ten slow steps among 1000 before it moves into them.

The percentile uses the nearest-rank rule in integer arithmetic. For 1000 samples and 99 percent, the rank is (99000 + 99) / 100 = 990, so the result is the element at index 989 of the sorted times. For a single sample the rank is 1 and the result is that sample. An empty log returns 0, which is also what the present counters give when no step has run. The sort works on a copy after the loop, so it cannot touch any measurement.

The third gap is about whether the comparison is fair. `fallen_ragdolls` is read from the engine world only. If the raw ragdolls stayed upright, or if one world went to sleep much earlier than the other, the two worlds would be doing different work, and the ratio would mean little. The object and constraint counts that the engine world checks in `Complete` concern how it is built, not how it behaves afterwards.

So both worlds answer the same two questions: how many torsos have fallen, and how many bodies are still awake. The height limit of 1 becomes the shared constant `FALLEN_HEIGHT`, so the two counts cannot drift apart. In the raw world I find the torsos by position: the constructor adds the ground first and then a torso and two legs for each ragdoll, so ragdoll i has its torso at index 1 + 3 * i. A separate vector of torso pointers would also work, but it would be one more member to maintain, and `Complete` already relies on the same arithmetic of one ground and three bodies per ragdoll.

The awake count goes through one function that takes a `btDiscreteDynamicsWorld`, because `PhysicsSystem::BulletWorld()` hands out the engine's world for exactly this sort of diagnostic. It skips static and kinematic objects, so the ground does not count in either world, however the engine represents it. With 50 ragdolls of three bodies and 200 pieces, the largest possible value is 350.

Counting awake bodies walks every collision object, which would bring that data into the caches just before the next timed step. I therefore take the count once, when a window has ended, and not after every step. That makes five samples per episode in each world. The sampling runs after both step times have been taken, and `SetIterationTime` receives only `engineTime`, so the walk never enters a reported time directly.

The index arithmetic needs care at the window edges. `AddStep` runs before `inEpisode` is incremented, so it sees 0 to 249, and 249 / 50 gives window 4. The awake sample runs after the increment, where `inEpisode` is 50, 100 and so on up to 250, so it subtracts one and also lands in windows 0 to 4. Step 50 itself opens window 1, while the sample taken when the counter reaches 50 still describes the end of window 0. Episodes add to the same windows, and the awake figure is their average.

The existing counters keep their names and their arithmetic. `StepLog` sums the step times in the same order as the two doubles do, and the mean divides that sum by the number of recorded steps, which equals `steps` because each iteration records one time per world. The new counters start with `s1_` to `s5_` for the seconds, so a sorted listing keeps each second together. That is 20 more values in the output, plus the two percentiles and the raw world's fallen count, which is acceptable for a benchmark that somebody runs in order to study it.

I also give the number of episodes a name, since it now decides how much room `StepLog` reserves as well as how many iterations are registered. Reserving up front means that `push_back` does not reallocate between timed steps. If the iteration count were ever raised without the constant, the vector would simply grow, so correctness does not depend on the reservation.

The timings differ from machine to machine, so no check can pin them to fixed values. What can be checked on a full run are the relations between them. The five per-second means average to `ms_per_step`, apart from rounding, because every window holds 200 steps. Awake counts lie between 0 and 350, and fallen counts lie between 0 and 50. I would not turn a difference between the two worlds' fallen counts into an error yet, because small differences in setup could probably tip single ragdolls differently, and it is more useful to see the two numbers side by side first.

@@ -13,9 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -26,6 +29,13 @@
 constexpr int PIECES = 200;
 // 250 steps of 0.02 s make 5 simulated seconds per episode.
 constexpr int EPISODE_STEPS = 250; // standing, falling, lying still
+constexpr int EPISODES = 4;
+// Results are also given for each simulated second of the episode: 50 steps of 0.02 s.
+constexpr int WINDOW_STEPS = 50;
+constexpr int WINDOWS = EPISODE_STEPS / WINDOW_STEPS;
+static_assert(EPISODE_STEPS % WINDOW_STEPS == 0, "an episode must be a whole number of windows");
+// A torso's centre starts at 1.45, so below 1 it has clearly left its standing height.
+constexpr float FALLEN_HEIGHT = 1.f;
 constexpr float STEP = 0.02f;
 
 // Full edge lengths. The engine collider takes them as they are, while Bullet's box shape wants
@@ -67,6 +77,15 @@
 
 // Bullet's damping factor for a drag rate over one step, as the engine converts it.
 btScalar Damping(float drag) { return btScalar(1.0 - std::pow(1.0 + double(drag) * STEP, -1.0 / STEP)); }
+
+// The dynamic bodies that Bullet has not put to sleep. The ground does not count.
+int AwakeBodies(const btDiscreteDynamicsWorld& world)
+{
+    int n = 0;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) n += !objects[i]->isStaticOrKinematicObject() && objects[i]->isActive();
+    return n;
+}
 
 // ---------------------------------------------------------------- directly on Bullet
 
@@ -136,6 +155,17 @@
         for (size_t i = 0; i < bodies.size(); ++i) poses[i] = bodies[i]->getWorldTransform();
         benchmark::DoNotOptimize(poses.data());
     }
+
+    int Fallen() const
+    {
+        int n = 0;
+        // The constructor adds the ground first and then a torso and two legs per ragdoll, so the
+        // torso of ragdoll i is body 1 + 3 * i.
+        for (int i = 0; i < RAGDOLLS; ++i)
+            n += bodies[size_t(1 + 3 * i)]->getWorldTransform().getOrigin().y() < FALLEN_HEIGHT;
+        return n;
+    }
+    int Awake() const { return AwakeBodies(*world); }
 
 private:
     // Takes ownership of the shape and creates its body, static when mass is 0. The returned
@@ -242,10 +272,10 @@
     int Fallen() const
     {
         int n = 0;
-        // A torso's centre starts at 1.45, so below 1 it has clearly left its standing height.
-        for (Rigidbody* t : torsos) n += t->GetPosition().y < 1.f;
+        for (Rigidbody* t : torsos) n += t->GetPosition().y < FALLEN_HEIGHT;
         return n;
     }
+    int Awake() const { return AwakeBodies(PhysicsSystem::Get().BulletWorld()); }
     std::vector<Rigidbody*> torsos;
 
     void Step() { World::Get().Frame(STEP); } // one frame, one physics step
@@ -261,12 +291,74 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double Ratio(double engine, double raw) { return raw > 0 ? engine / raw : 0; }
+
+// The step times of one world, over the whole run and for each simulated second of the episode.
+// Every episode adds to the same windows.
+class StepLog {
+public:
+    // Room for the whole run, so that no reallocation happens between timed steps.
+    StepLog() { times.reserve(size_t(EPISODES) * size_t(EPISODE_STEPS)); }
+
+    // `step` counts from 0 within its episode.
+    void AddStep(long step, double seconds)
+    {
+        times.push_back(seconds);
+        total += seconds;
+        Window& w = windows[size_t(step / WINDOW_STEPS)];
+        w.seconds += seconds;
+        ++w.steps;
+    }
+    // The number of bodies awake at the end of a window.
+    void AddAwake(size_t window, int bodies)
+    {
+        windows[window].awake += bodies;
+        ++windows[window].samples;
+    }
+
+    double Total() const { return total; }
+    double MsPerStep() const { return times.empty() ? 0 : total * 1000 / double(times.size()); }
+    double MsPerStep(size_t window) const
+    {
+        const Window& w = windows[window];
+        return w.steps ? w.seconds * 1000 / double(w.steps) : 0;
+    }
+    // Averaged over the episodes that reached the end of the window.
+    double Awake(size_t window) const
+    {
+        const Window& w = windows[window];
+        return w.samples ? double(w.awake) / double(w.samples) : 0;
+    }
+    // The smallest step time that at least `percent` (1 to 100) of the steps do not exceed. Of 1000
+    // steps, 99 percent picks the 990th in ascending order.
+    double PercentileMs(size_t percent) const
+    {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000;
+    }
+
+private:
+    struct Window {
+        double seconds = 0;
+        long steps = 0;
+        long awake = 0;
+        long samples = 0;
+    };
+    std::vector<double> times;
+    double total = 0;
+    std::array<Window, size_t(WINDOWS)> windows;
+};
+
 // Each iteration steps both worlds once, in alternating order; both start over every episode.
+// Counters that begin with s1_ to s5_ cover one simulated second of the episode each.
 void BM_RagdollsAndPieces(benchmark::State& state)
 {
     std::unique_ptr<RawWorld> raw;
     std::unique_ptr<EngineWorld> engine;
-    double rawTotal = 0, engineTotal = 0;
+    StepLog rawLog, engineLog;
     // Starting at the episode length makes the first iteration build both worlds.
     long steps = 0, inEpisode = EPISODE_STEPS;
     for (auto _ : state) {
@@ -302,23 +394,41 @@
             auto t2 = clock::now();
             engineTime = Seconds(t1 - t0), rawTime = Seconds(t2 - t1);
         }
-        rawTotal += rawTime;
-        engineTotal += engineTime;
+        rawLog.AddStep(inEpisode, rawTime);
+        engineLog.AddStep(inEpisode, engineTime);
         // Only the engine's time is reported as the iteration time; rebuilding the worlds and
         // stepping the raw one stay out of it.
         state.SetIterationTime(engineTime);
         ++steps;
         ++inEpisode;
+        // Counting walks every body, so it happens once per window and not after each step, where
+        // it would keep disturbing the caches for the next timed one.
+        if (inEpisode % WINDOW_STEPS == 0) {
+            size_t window = size_t(inEpisode / WINDOW_STEPS) - 1;
+            rawLog.AddAwake(window, raw->Awake());
+            engineLog.AddAwake(window, engine->Awake());
+        }
     }
     // Read before the reset, since the torsos belong to the World that the reset clears. After a
     // full run this is the state at the end of the fourth episode.
     if (engine) state.counters["fallen_ragdolls"] = engine->Fallen();
+    // Far apart, the two counts mean that the worlds did different work and the ratios say little.
+    if (raw) state.counters["bullet_fallen_ragdolls"] = raw->Fallen();
     engine.reset();
     raw.reset();
-    state.counters["ratio_vs_bullet"] = rawTotal > 0 ? engineTotal / rawTotal : 0;
-    state.counters["ms_per_step"] = steps ? engineTotal * 1000 / double(steps) : 0;
-    state.counters["bullet_ms_per_step"] = steps ? rawTotal * 1000 / double(steps) : 0;
+    state.counters["ratio_vs_bullet"] = Ratio(engineLog.Total(), rawLog.Total());
+    state.counters["ms_per_step"] = engineLog.MsPerStep();
+    state.counters["bullet_ms_per_step"] = rawLog.MsPerStep();
+    state.counters["p99_ms"] = engineLog.PercentileMs(99);
+    state.counters["bullet_p99_ms"] = rawLog.PercentileMs(99);
+    for (size_t w = 0; w < size_t(WINDOWS); ++w) {
+        std::string second = "s" + std::to_string(w + 1) + "_";
+        state.counters[second + "ratio_vs_bullet"] = Ratio(engineLog.MsPerStep(w), rawLog.MsPerStep(w));
+        state.counters[second + "ms_per_step"] = engineLog.MsPerStep(w);
+        state.counters[second + "awake"] = engineLog.Awake(w);
+        state.counters[second + "bullet_awake"] = rawLog.Awake(w);
+    }
 }
-BENCHMARK(BM_RagdollsAndPieces)->UseManualTime()->Iterations(EPISODE_STEPS * 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RagdollsAndPieces)->UseManualTime()->Iterations(EPISODE_STEPS * EPISODES)->Unit(benchmark::kMillisecond);
 
 } // namespace
